The JSON stepper tests only walk tokens from a bracket at the very start of the text. The stepper takes a bracket offset, and its callers meet collections in the middle of a document. Cover walks that begin at a later bracket: the token trace, the reported close and cursor offsets, a tab before the bracket, a start on a closing bracket, and where the depth limit counts from.

The helper step_all passes a fixed 0 as the bracket offset to json_stepper_init, so every trace it produces begins at the first byte. InitNeedsABracket does open "a [" at offset 2, but it checks only the cursor and depth straight after init and reads no token. As far as step_all is concerned, a stepper that mixed up offsets relative to the bracket with offsets into the whole text would look correct, because the two are equal when the bracket is at 0. That matters because the stepper serves the YAML reader and the document builder, where a flow collection usually follows a key or sits inside another collection.

I give step_all a trailing parameter, from, with a default of 0. It goes last, after out, so that calls passing max_depth, string_keys or the state pointer keep their meaning. I could instead write the loop out again in a new test, but that would duplicate the trace format and the closed/refused suffix that the helper already builds. The comments on step_all name offset 0, so they have to change with it.

The new cases pin the trace together with the final state. For "key: [1, 2]", the present helper can only try the letter k and return "init refused". With from set to 5 the trace is "##=closed", with close at 10 and cursor at 11, both counted in the whole text. For "[1, {\"a\": [2]}, 3]" the same text is walked from two brackets. Starting at 4 gives the object's key and its nested array and closes at 13, while starting at 10 gives a single number and closes at 12. In both walks the remaining ", 3]" must be left alone, since the stepper's work ends at the bracket that matches its start.

Two edge cases concern what lies before the start. In "\t[1]" the tab precedes the bracket, so the walk must close normally and saw_tab must stay 0, because that flag means that a tab stopped the stepper. The depth limit must also count from the starting bracket and not from the top of the text. With max_depth 3, "[[[[1]]]]" walked from 0 is refused after two inner openers, whereas from 1 only three levels remain and the trace is "[[#]]=closed". Init must also refuse a start on a closing bracket, so "[1]" from 2 gives "init refused".

When init refuses, step_all returns before it writes to out, so the state variable in the caller would be left uninitialised. For that reason the loop compares the trace with ASSERT_EQ before it reads close, cursor and saw_tab. The expected values follow from the contract in the stepper's header: close is the offset of the outermost closing bracket, the cursor is the byte after it, and init clears the flags. No change to the stepper should be needed.

@@ -603,14 +603,14 @@
 
 // ---- stepper ----------------------------------------------------------------------
 
-// Steps through text from offset 0; tokens as "kind" characters, keys marked
-// with "k", then "=closed" or "=refused".
+// Steps through text from the bracket at offset from; tokens as "kind"
+// characters, keys marked with "k", then "=closed" or "=refused".
 std::string step_all(const std::string &text, uint32_t max_depth = 1000, bool string_keys = false,
-                     json_stepper *out = nullptr) {
+                     json_stepper *out = nullptr, uint64_t from = 0) {
     json_stepper s;
-    // Init starts at offset 0, which must hold the opening bracket. Refusal there gives "init
-    // refused" instead of a trace.
-    if (!json_stepper_init(&s, text.data(), text.size(), 0, max_depth)) return "init refused";
+    // The byte at from must be the opening bracket. Refusal there gives "init refused" instead of
+    // a trace and leaves out unwritten.
+    if (!json_stepper_init(&s, text.data(), text.size(), from, max_depth)) return "init refused";
     s.string_keys = string_keys ? 1 : 0;
     std::string trace;
     json_token t;
@@ -721,6 +721,34 @@
     EXPECT_EQ(s.depth, 1u);
 }
 
+TEST(JsonStepper, StartsAtALaterBracket) {
+    // close is an offset into the whole text, not one counted from the starting bracket.
+    struct row {
+        std::string text;
+        uint64_t from;
+        std::string trace;
+        uint64_t close;
+    };
+    const row rows[] = {
+        {"key: [1, 2]", 5, "##=closed", 10},
+        {"\t[1]", 1, "#=closed", 3},  // the tab lies before the start
+        {"[1, {\"a\": [2]}, 3]", 4, "\"k[#]=closed", 13},
+        {"[1, {\"a\": [2]}, 3]", 10, "#=closed", 12},
+    };
+    for (const row &r : rows) {
+        json_stepper s;
+        ASSERT_EQ(step_all(r.text, 1000, false, &s, r.from), r.trace) << r.text;
+        EXPECT_EQ(s.close, r.close) << r.text;
+        EXPECT_EQ(s.cursor, r.close + 1) << r.text;
+        EXPECT_EQ(s.saw_tab, 0) << r.text;
+    }
+    // A closing bracket is no place to start.
+    EXPECT_EQ(step_all("[1]", 1000, false, nullptr, 2), "init refused");
+    // max_depth counts from the starting bracket: four levels are refused, the inner three close.
+    EXPECT_EQ(step_all("[[[[1]]]]", 3), "[[=refused");
+    EXPECT_EQ(step_all("[[[[1]]]]", 3, false, nullptr, 1), "[[#]]=closed");
+}
+
 TEST(JsonStepper, DepthLimits) {
     auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
     // Init consumes the outer bracket, so 256 levels print 255 openers and 255 closers, 510 bytes,
